A gradient set with the GradientFillRect util stays on the form, and its OnPaint handler fills the whole gradient again, band by band, at every repaint. The rectangle, colours, direction and colour count are fixed once the call returns, so that work repeats with the same outcome. Make repeated repaints of a gradient of ordinary size cheap, without filling the bands again each time. The picture on the form and the RESULT line must stay as they are. Very large rectangles must not cost a correspondingly large amount of memory; they may go on painting as they do today.

The GradientFillRect entry parses its words, then installs an OnPaint handler that captures r, start, end, direction and colors by copy. The handler's only statement is a call to the library's GradientFillRect on form->Canvas() with those captured values. The call therefore runs in full whenever the form repaints, for as long as the handler stays installed.

None of the captured values can change after the handler is installed. The lambda is not mutable, and a later GradientFillRect directive replaces the handler instead of modifying it. Two consecutive repaints therefore request exactly the same bands in the same place. The library describes the result as a banded gradient with a given number of colours, so each call probably sets a brush colour and fills a rectangle once per band. That is the repeated work worth removing.

Take the words 10 20 210 276 clRed clBlue fdTopToBottom 64. The rectangle is 200 by 256 pixels. Under the present lines, ten repaints make ten GradientFillRect calls, each asking for 64 colours. Under the new lines the first repaint makes one such call into a bitmap, and all ten repaints copy that bitmap to the form. At four bytes a pixel, the bitmap takes 204,800 bytes.

I put the state into a small class in the anonymous namespace, TKeptGradient, which holds the parameters and the bitmap. Its Paint method takes the canvas, so the handler is still one statement. The parameters are set in the constructor and no method changes them, which means the bitmap needs no invalidation rule. That is the main reason this is safe: there is no setter after which a stale picture could appear.

OnPaint is a std::function, which requires a copyable callable, while TBitmap deletes its copy constructor. A lambda that owned the bitmap through a unique_ptr could not be stored there. I hold the gradient through a shared_ptr instead, so every copy of the handler refers to the same bitmap. When the handler is replaced or the form is destroyed, the last reference goes and the bitmap is freed with it. The raw form pointer is captured exactly as it is now.

The bitmap could be built inside the directive, before the handler is installed. I prefer to build it at the first paint. A script may set one gradient and then another before the form repaints, and the first one then costs no drawing at all. It also keeps the directive's own behaviour as it is: it parses, installs the handler, invalidates the form and prints RESULT, with no drawing that could fail in between. The price is that the first paint does both the band filling and one copy, so a gradient painted exactly once becomes slightly dearer.

Another option is a strip one pixel thick, stretched across the rectangle, because a gradient is constant along one axis. It would save memory, but it would make the result depend on how StretchDraw scales and on which axis each direction uses. A bitmap with exactly the rectangle's size needs no scaling, so the copy is pixel for pixel. Since the appearance must not change, I take the larger bitmap and put a limit on its size.

That limit is kMaxKeptPixels, 4 * 1024 * 1024 pixels, which comes to 16 MiB at four bytes a pixel. A 2560 by 1600 rectangle has 4,096,000 pixels and still fits. For a rectangle of 4000 by 4000, the limit divided by the height gives 1048, which is less than the width of 4000, so Paint calls GradientFillRect directly on the form's canvas as today. The coordinates come straight from a script, so a mistyped number must not turn into a huge allocation.

The comparison needs some care with arithmetic. TRect::Width subtracts two ints and could overflow for extreme coordinates, and the product of two wide sides could overflow even in 64 bits. I therefore widen to int64_t before subtracting, and compare the width with the limit divided by the height instead of multiplying. The division is safe because the IsEmpty test comes first and leaves only positive heights. The plain Width and Height calls in MakePicture run only after the size has passed this check.

Two more cases stay on the direct path. An empty or reversed rectangle has no pixels to keep, and whatever GradientFillRect does with it today continues to happen. With fewer than two colours there is at most one band, so a bitmap would save nothing. Going direct there also avoids guessing whether the library draws anything at all for a zero or negative count: if it drew nothing, a copied bitmap would cover the form with its white background.

The gradient is drawn into the bitmap from (0, 0) and then placed at the original rectangle. This relies on the bands depending only on the rectangle's size and not on its position, and on the bands covering the whole rectangle when there are two colours or more. Both are probably true of a routine that fills a rectangle with a banded gradient, but I should check them in its body. I should also check that system colours resolve to fixed values, because the bitmap keeps whatever they were at the first paint.

MakePicture builds the bitmap in a local unique_ptr and returns it only once the gradient is drawn. If SetSize or the drawing throws, FPicture stays null and the next paint tries again, so a half-drawn bitmap is never kept. I choose pf32bit because the framework lays it out as B G R X, which holds full colour without a palette. For the copy I use StretchDraw with a TBitmap pointer, the same call that TBitmap::DrawInto makes.

One side effect shifts: the band filling now works with the bitmap's brush and no longer with that of the form's canvas, except on the direct path. Nothing in the handler reads the form's brush afterwards, so I do not expect this to matter. The comment above the entry should say that the bands are filled once for a gradient of ordinary size, and the comment on the captured values has to explain the shared ownership, since the handler no longer holds plain copies.

A test should compare pixels and not timing. It can draw a gradient with the library routine into a reference bitmap, then check that the form shows the same pixels after the first repaint and again after a second one, for each of the four directions and with a rectangle that does not start at the origin. A second gradient set on the same form must replace the first completely. A rectangle above the pixel limit and a call with one colour should look as they do now, which covers the direct path.

@@ -1,15 +1,21 @@
 // The `util` routines that need the screen, the clipboard or the form: one entry each, printing
 // RESULT and its fields (PictureFromClipboard: the pasted graphic's class, width and height). The display-free routines are in tools/ctlutil.
 
+#include <cstdint>
 #include <memory>
 
 #include "controls/lib/ClipIcon.h"
 #include "controls/lib/CtrlUtils.h"
+#include "platform/gui/Bitmap.h"
 #include "platform/gui/Picture.h"
 #include "platform/gui/Resources.h"
 #include "tools/ctlrun/CtlRun.h"
 
 namespace {
+
+// The largest gradient kept as a bitmap, in pixels (16 MiB at four bytes a pixel). The rectangle
+// comes from a script, so a larger one is filled at every paint instead of being allocated.
+constexpr int64_t kMaxKeptPixels = 4 * 1024 * 1024;
 
 // Throws "bad value" through CtlNumber for a missing or non-integer word.
 int Number(const TCtlArgs& a, size_t i) { return CtlNumber(a, i); }
@@ -46,6 +52,60 @@
             return static_cast<TFillDirection>(i);
     throw ECtlError("bad value: " + name);
 }
+
+// A gradient that a form paints at every repaint. Its bands are filled once, into a bitmap made at
+// the first paint, and each paint copies that bitmap. The parameters are fixed at construction, so
+// the bitmap never goes out of date.
+class TKeptGradient {
+public:
+    TKeptGradient(const TRect& rect, TColor start, TColor end, TFillDirection direction, int colors)
+        : FRect(rect), FStart(start), FEnd(end), FDirection(direction), FColors(colors)
+    {
+    }
+
+    void Paint(TCanvas* canvas)
+    {
+        if (!WorthKeeping()) {
+            GradientFillRect(canvas, FRect, FStart, FEnd, FDirection, FColors);
+            return;
+        }
+        if (!FPicture)
+            FPicture = MakePicture();
+        // The bitmap has the rectangle's size, so nothing is scaled.
+        canvas->StretchDraw(FRect, FPicture.get());
+    }
+
+private:
+    // Fewer than two colours leave no bands to save, an empty rectangle has no pixels, and one over
+    // kMaxKeptPixels would take too much memory: these are drawn straight onto the canvas.
+    bool WorthKeeping() const
+    {
+        if (FColors < 2 || FRect.IsEmpty())
+            return false;
+        // Widened before subtracting, and divided rather than multiplied: no coordinates overflow.
+        const int64_t width = int64_t{FRect.Right} - FRect.Left;
+        const int64_t height = int64_t{FRect.Bottom} - FRect.Top;
+        return width <= kMaxKeptPixels / height;
+    }
+
+    // The gradient moved to (0, 0) of a bitmap of the rectangle's size; when drawing throws, no
+    // half-drawn bitmap is kept.
+    std::unique_ptr<TBitmap> MakePicture() const
+    {
+        auto picture = std::make_unique<TBitmap>();
+        picture->SetPixelFormat(pf32bit);
+        picture->SetSize(FRect.Width(), FRect.Height());
+        GradientFillRect(picture->Canvas(), Rect(0, 0, picture->Width(), picture->Height()), FStart, FEnd,
+                         FDirection, FColors);
+        return picture;
+    }
+
+    const TRect FRect;
+    const TColor FStart, FEnd;
+    const TFillDirection FDirection;
+    const int FColors;
+    std::unique_ptr<TBitmap> FPicture;  // null until the first paint
+};
 
 // The icon is freed when the returned pointer dies; callers pass .get() inside one call, where the
 // temporary lives until the call returns.
@@ -92,7 +152,8 @@
              Result(run, name.empty() ? AnsiString("default") : name);
          }},
         {"LoadStr", [](TCtlRun& run, const TCtlArgs& a) { Result(run, TCtlRun::Escape(LoadStr(Number(a, 0)))); }},
-        // The gradient stays on the form's picture: it is painted at every repaint.
+        // The gradient stays on the form's picture: it is painted at every repaint, from a bitmap
+        // filled at the first one unless the gradient is too large to keep (TKeptGradient).
         {"GradientFillRect",
          [](TCtlRun& run, const TCtlArgs& a) {
              // Words are LEFT TOP RIGHT BOTTOM START END DIRECTION COLORS, all parsed before
@@ -102,11 +163,11 @@
              const TFillDirection direction = Direction(Word(a, 6));
              const int colors = Number(a, 7);
              TCustomForm* form = run.Form();
-             // The values are captured by copy so the handler outlives this call; it replaces any
-             // earlier OnPaint, so only the latest gradient is painted.
-             form->OnPaint = [form, r, start, end, direction, colors](TObject*) {
-                 GradientFillRect(form->Canvas(), r, start, end, direction, colors);
-             };
+             // The handler outlives this call and owns the gradient; the pointer is shared because
+             // an event handler must be copyable and a bitmap is not. It replaces any earlier
+             // OnPaint, so only the latest gradient is painted and the one before is freed.
+             const auto gradient = std::make_shared<TKeptGradient>(r, start, end, direction, colors);
+             form->OnPaint = [form, gradient](TObject*) { gradient->Paint(form->Canvas()); };
              // Invalidating makes the next paint draw the gradient.
              form->Invalidate();
              Result(run);
